The test of the 32 MiB subscription limit sends just one body, a byte too large and with its length announced. It should also show that a list of exactly the limit is accepted, and that an oversized body is refused when the server announces no length.

BodiesAreReadUpToThirtyTwoMebibytes promises that bodies are read up to the limit, but it makes one request, for a body of max_body_bytes + 1 bytes, and expects a refusal. Nothing in it is read successfully. Reply also adds a Content-Length unless told otherwise, so a check of the announced length alone would be enough to satisfy the test. The header describes max_body_bytes as the largest body read, with a larger one failing the download, so both the accepted size and the unannounced case belong to that contract.

The limit is 33554432 bytes. At present the test sends 33554433 bytes and gets the "larger than 32 MiB" message. If fetch compared with "at least" instead of "more than", a list of 33554432 bytes would be wrongly refused and the test would still pass. With the new cases, the 33554432-byte list has to come back with one server. The 33554433-byte body has to give the same message whether its length is announced or the body simply ends when the server closes the connection.

The body at the limit has to be a readable subscription, because a run of the letter A would fail for another reason. I build it from one share link followed by a comment line that fills the rest, so its size is exact and the expected server count is obvious. Many short links would not do here, because they would run into the separate server cap. For the missing length I use until_close rather than endless: the body then stays one byte past the limit, so this case also tests the exact boundary.

The accepted body has to be transferred completely, so I give this client a 120 s deadline in place of the helper's default, to keep slow or sanitized builds from timing out. The oversized body and its expected message stay as they are, and both refusals share one loop that names the path on failure. Only the test changes. I expect fetch to pass it already, since its documentation lists a body over max_body_bytes as a Network error regardless of any announced length.

@@ -96,6 +96,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         body += "socks://10.0." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1) + ":1\n";
     }
+    return body;
+}
+
+// One readable share link, then a comment line that fills the body up to exactly `size` bytes.
+std::string padded_link(std::size_t size) {
+    std::string body = link(1) + "\n#";
+    body.resize(size, 'A');
     return body;
 }
 
@@ -665,11 +672,21 @@
 TEST_F(SubscriptionFetch, BodiesAreReadUpToThirtyTwoMebibytes) {
     // One byte past the limit, so the check is on the exact size, not a rounded one.
     std::string huge(subscription::max_body_bytes + 1, 'A');
-    auto server = TestServer::plain([&](const ReceivedRequest&) { return Reply{.body = huge}; });
-    auto client = client_with();
-    auto got = fetch(client, server->url("/huge"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(message_of(got.error()), "the subscription is larger than 32 MiB");
+    auto server = TestServer::plain([&](const ReceivedRequest& r) {
+        if (r.target == "/full") return Reply{.body = padded_link(subscription::max_body_bytes)};
+        return Reply{.body = huge, .until_close = r.target == "/unannounced"};
+    });
+    // The longer deadline leaves room for a whole body of the largest size.
+    auto client = client_with(std::nullopt, 120s);
+    const auto full = fetch(client, server->url("/full"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->servers.size(), 1u);
+    // Refused with and without a Content-Length that gives the size away.
+    for (const char* path : {"/huge", "/unannounced"}) {
+        const auto got = fetch(client, server->url(path));
+        ASSERT_FALSE(got) << path;
+        EXPECT_EQ(message_of(got.error()), "the subscription is larger than 32 MiB") << path;
+    }
 }
 
 // A million short links fit the body limit. They are refused once the cap is passed, never read
